The two bank-card operations disagree on how a card number may be written. The validity check accepts hyphens and commas but rejects spaces, while the bank-name extraction accepts spaces but rejects hyphens and commas. Full-width digits, common in Chinese spreadsheets, fail in both. A correct number is therefore reported as having non-digit characters because of its grouping or input mode.

Both operations should accept the same spellings: digits grouped by blanks, tabs, hyphens or dashes and commas, including full-width forms, and full-width digits. Cells holding just such separators count as empty. Line breaks, letters and other characters must still be rejected.

Both operations clean the cell text before they hand it to `luhnCheck`, but each does it with its own short list. `extractBankNames` removes the plain space and the no-break space U+00A0. `slotToCheckBankCard` removes the ASCII hyphen and the ASCII comma. The lists have no character in common, so a column that one operation reads without trouble can fail in the other, although the user sees the same numbers in both cases.

The cause matters because `luhnCheck` is strict by contract: it returns -1 for an empty text, -2 when a character is not an ASCII digit, 0 when the check digit fits and 1 when it does not. Whatever the cleaning leaves behind turns the whole number into -2, and that result probably ends as the `nonDigitText` message in the result column. The message is true of the raw text, but it misleads a user whose number is correct and merely grouped in fours.

Take the cell "7992 7398 713" in the validity check. Today neither `remove` call touches the spaces, so `luhnCheck` gets a text with two blanks in it and returns -2. With a shared reading the text becomes "79927398713". Its Luhn sum is 70, so the check digit fits, `luhnCheck` returns 0 and the number can be judged on its digits. In the other direction, "6222-0200" in the bank-name extraction keeps its hyphen today and also gives -2. Afterwards it is "62220200" and can go on to be compared with prefixes.

Full-width digits are the second gap, and neither operation handles them now. A Chinese input method in full-width mode produces U+FF10 to U+FF19, which look like digits but are not ASCII digits. Removing characters is not enough here, because these carry the number itself, so they have to be mapped to '0' to '9'. The mapping is a plain offset from U+FF10, and it is better to limit it to that range than to convert everything `QChar` regards as a digit, since digits of other scripts are no expected spelling of a card number.

I want one helper that both operations call, placed in the unnamed namespace beside the message texts. Adding the missing `remove` calls to each operation would fix today's difference, but it would leave two lists to drift apart again, and the digit mapping would have to be written twice. Relaxing `luhnCheck` itself is the wrong place too: its contract speaks of ASCII digits, and the callers would still hold the uncleaned text for whatever they do with the number after the test. The cleaned text has to be what the rest of the row works with, so both places keep the variable name `text` for it.

I list the separators explicitly in a switch. `QChar::isSpace` would be shorter, but it also accepts line feeds and carriage returns, and a cell with a line break more likely holds two numbers than one grouped number. Joining those two would produce a long false number, so line breaks stay in the text and still lead to -2. Tabs are accepted, because they are a plausible leftover of pasted text. For dashes I take the common typographic forms and the minus sign along with the ASCII hyphen, because word processors like to replace the hyphen with them.

Commas need some thought. The validity check already drops the ASCII comma, so it has to stay accepted there, and making the extraction agree means that two numbers separated by a comma in one cell are now joined there as well. The check treats such a cell that way today, and I prefer one rule for both operations over an exception in one of them. The full-width comma U+FF0C simply follows its ASCII counterpart.

Cells that hold nothing but separators change slightly. A cell with a lone "-" already becomes empty in the validity check, where -1 ends the row without a result, but in the extraction the hyphen remains and gives -2. A cell with a single space is the mirror image: it is skipped in the extraction and gives -2 in the check. With the common helper both cells are empty in both operations and are skipped. That suits placeholders, which are not wrong card numbers.

The helper must not hide real errors. Any character that is neither a separator nor a full-width digit is appended unchanged, so "6222O200" with a letter O still gives -2. It also holds no state and works on its own copy of the text, which matters because the validity check runs on a worker thread while the extraction runs on the GUI thread. The source cell is read and never rewritten, so the user's own grouping stays in the table.

A test should run the same spellings through both operations: "7992 7398 713", "7992-7398-713", "7992,7398,713", a version with an en dash and one in full-width digits, each expecting the result of the bare "79927398713". It should also pin down that a lone "-" and a lone space leave the result cell empty in both operations, and that a letter or a line break between digits is still reported as a non-digit character. The comment at the top of the source should state the common rule as well, so that the next accepted separator is added in one place.

@@ -1,5 +1,6 @@
 // The "银行卡号" submenu: the validity check of bank-card numbers (the Luhn test, then the bank-card service, as a
-// worker request) and the bank names (the page's prefix rules, then the service, on the GUI thread).
+// worker request) and the bank names (the page's prefix rules, then the service, on the GUI thread). Both read the
+// number of a cell through plainCardNo, so they accept the same spellings of it.
 #include "tools/datatools/DataConvert.h"
 #include "tools/datatools/DataToolBox.h"
 #include "tools/datatools/DataToolOperations.h"
@@ -15,6 +16,52 @@
 const QString nonDigitText = QStringLiteral("卡号含有非数字字符");
 const QString validText = QStringLiteral("卡号有效");
 const QString notFoundText = QStringLiteral("网络接口未查询到该卡号信息");
+
+// True for the characters that only group the digits of a written card number. Line breaks are none of them: a cell
+// of several lines more likely holds several numbers.
+bool isCardNoSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // full-width space
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x002C: // comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card number written in a cell, without its separators and with full-width digits as ASCII ones. Any other
+// character stays, for luhnCheck to find.
+QString plainCardNo(const QString &cellText)
+{
+    const ushort fullWidthZero = 0xFF10;
+    const ushort fullWidthNine = 0xFF19;
+    QString cardNo;
+    cardNo.reserve(cellText.size());
+    for (const QChar character : cellText) {
+        if (isCardNoSeparator(character))
+            continue;
+        const ushort code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            cardNo.append(QLatin1Char(char('0' + (code - fullWidthZero))));
+        else
+            cardNo.append(character);
+    }
+    return cardNo;
+}
 
 // The bank name and card type the service gives for `cardNo`, or a message; empty when the card type is unknown.
 // Sets *named when the result is a name.
@@ -76,9 +123,7 @@
     const QUrl address = WebServices::configuredAddress(QStringLiteral("bankcard"));
     const ResultCells cells(page, col);
     for (int r = 0; r < rowCount && !page->closePending; ++r) {
-        QString text = cells.source(r).toString();
-        text.remove(QLatin1Char(' '));
-        text.remove(QChar(0x00A0));
+        const QString text = plainCardNo(cells.source(r).toString());
         const int check = luhnCheck(text);
         if (check == -1)
             continue;
@@ -127,9 +172,7 @@
         const auto write = [&](const QString &text, const QVariant &font = QVariant()) {
             results.append({r, col + 1, text, QVariant(), font});
         };
-        QString text = cell.text;
-        text.remove(QLatin1Char('-'));
-        text.remove(QLatin1Char(','));
+        const QString text = plainCardNo(cell.text);
         const int check = luhnCheck(text);
         if (check == -1)
             return true;
